Saving a text file over an existing one always writes LF line ends, even when the old file uses CR LF. Loading accepts both kinds, so a file made with CR LF lines loses them the first time it is saved here. Other editors and comparison tools then see every line as changed.

A save that replaces a file should keep the kind of line end that most of the old file's lines have. New files, and old ones with no clear majority of CR LF, should still get LF. Loading and the result codes should stay as they are.

SaveTextFile ends each line it writes with `std::fputc('\n', f)`. It never asks what the file it is about to replace looked like. The rename at the end puts the new file in the old one's place, so whatever line ends the old file had are gone after one save.

The loading side hides this. The trimming loop in LoadTextFile cuts '\r', '\n' and blanks from the end of each line, so a node loaded from a CR LF file normally holds the same text as one loaded from an LF file. That suits the list, but it means the list cannot tell SaveTextFile which kind of end to write. The old file still can, because it is intact until the rename.

Take an old file with the bytes "a\r\nb\r\n" and a list with the nodes "a" and "b". Today the save writes "a\nb\n", which is four bytes instead of six, although nobody has touched the text. With the new lines the save first counts two CR LF ends and no LF ends in the old file, so it writes "a\r\nb\r\n" again, byte for byte.

One alternative is to record the kind of line end at load time and pass it along with the list. LoadTextFile appends to a list that may already hold nodes, and the list has no field for such a fact, so the signature or the node layout would have to change for every caller. Reading the old file at save time needs neither. It also gives a sensible answer when the list did not come from that file at all.

I want to reuse ReadLine for the detection instead of writing a second scanner. The kind of end cannot be taken from the buffer, though. ReadLine keeps at most size - 1 characters and skips the rest, so with a 1024-byte buffer a line of 1500 characters followed by CR LF loses its '\r' along with the tail. ReadLine therefore remembers the previous character whether it was kept or skipped, and reports the end through a new LineEnd output.

LineEnd needs three values, not two. The last line of a file may stop at the end of the file with no newline, and that says nothing about the convention in use. Such a line is reported as kNone and counts for neither side. For "a\r\nb" the count is one CR LF and no LF, so the file is treated as a CR LF file, and the save closes "b" with CR LF because it still closes every line it writes.

For mixed files I prefer a majority over looking at the first line alone. A single line pasted in by another tool can easily stand at the top, and it should not decide for the whole file. With "a\r\nb\nc\n" the count is one CR LF against two LF, so the save writes LF. A tie such as "a\r\nb\n" also gives LF, because CR LF has to win outright before anything differs from what is written today.

The price is one extra pass over the old file for each save. ReadLine goes through stdio and uses a small buffer on the stack, so memory use does not grow with the file. The save already calls fsync on its output, and reading a text file once more is probably minor next to that.

LineEndOf answers LF whenever it has no reliable information: the file is missing, cannot be opened, is empty, or gives a read error partway through. In these cases the output uses the same ends as now, and a failed detection never turns into a failed save. The function also checks with stat that the path is a regular file before opening it. Opening a named pipe for reading would wait for a writer, and a save must not start hanging there.

The detection has to run at the right moment in SaveTextFile. It belongs after the realpath step, so that for a symbolic link it reads the file the link points to, which is the one being replaced. It also has to come before the rename, since afterwards there is no old file left to ask. Placing it just before CreateBeside meets both conditions, and at that point there is no temporary file to clean up.

The writing loop moves into a helper, WriteLines, which takes the line end as a parameter. The trimming in place stays as it is, including the condition `n < node->length` before the terminating zero is stored, because the list is shown afterwards. A failed write stops the loop at once, as the `ok` flag does today, and SaveTextFile then goes on to the flush, the close and the rename condition with the same meaning of `ok`. The two-character end is written with fputs, and its EOF result is checked as the fputc result is now.

LoadTextFile only has to pass the extra argument and ignores the answer. ReadLine still leaves a '\r' in the buffer when there is room for it, so the trimming loop sees the same characters as before and the loaded nodes do not change. A line of blanks followed by CR LF, for example, still becomes an empty node.

What callers notice is limited to the bytes of a file saved over one that is mostly CR LF. SaveTextFile still returns 0, -1 or -2 for the same reasons, and saving under a name that does not exist yet still gives LF. Anything else in the program that reads such a file has probably had to cope with CR LF already, since the old file contained it. The existing tests that save to a new name or over an LF file should get the same bytes as now.

New tests should save over "a\r\nb\r\n" and compare the raw bytes, then do the same for an LF file and for a file that does not exist. One case with two LF lines and one CR LF line, and one with a tie, would pin the majority rule. A CR LF file whose only line is longer than 1023 characters would show that the skipped '\r' is still noticed. A last case should save through a symbolic link to a CR LF file and check that the file it points to keeps its ends.

@@ -1,4 +1,5 @@
-// Text files read into and written from node lists, one line per text node.
+// Text files read into and written from node lists, one line per text node. A file written over
+// an old one keeps the kind of line end (LF or CR LF) most of the old lines have.
 #include "textfile.h"
 
 #include <fcntl.h>
@@ -17,19 +18,50 @@
 namespace {
 constexpr int kLineBuffer = 1024;
 
+// How a line read from a file ends: with the file itself, with LF alone or with CR LF.
+enum class LineEnd { kNone, kLf, kCrLf };
+
 // Reads one line into buf (at most size - 1 characters kept, the rest of an over-long line
-// skipped). False at the end of the file when nothing was read.
-bool ReadLine(FILE* f, char* buf, int size) {
+// skipped); *end tells how the line ends, for an over-long one too. False at the end of the
+// file when nothing was read.
+bool ReadLine(FILE* f, char* buf, int size, LineEnd* end) {
     int n = 0;
     int c;
+    int last = 0;  // the character before c, whether kept or skipped
     bool any = false;
+    *end = LineEnd::kNone;
     while ((c = getc_unlocked(f)) != EOF) {
         any = true;
-        if (c == '\n') break;
+        if (c == '\n') {
+            *end = last == '\r' ? LineEnd::kCrLf : LineEnd::kLf;
+            break;
+        }
+        last = c;
         if (n < size - 1) buf[n++] = static_cast<char>(c);
     }
     buf[n] = 0;
     return any;
+}
+
+// The line end to write when the file at `path` is replaced: CR LF when more of its lines end
+// with CR LF than with LF alone, else LF. A missing, empty or unreadable file gives LF.
+LineEnd LineEndOf(const std::string& path) {
+    // Only a regular file is opened: opening a pipe would wait for a writer.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return LineEnd::kLf;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return LineEnd::kLf;
+    char line[kLineBuffer];
+    LineEnd end;
+    long lf = 0;
+    long crLf = 0;
+    while (ReadLine(f, line, sizeof line, &end)) {
+        if (end == LineEnd::kLf) ++lf;
+        if (end == LineEnd::kCrLf) ++crLf;
+    }
+    bool readAll = !std::ferror(f);
+    std::fclose(f);
+    return readAll && crLf > lf ? LineEnd::kCrLf : LineEnd::kLf;
 }
 
 // Where the new file is written before it replaces `target`: a unique name in its directory.
@@ -61,6 +93,20 @@
     *tempPath = buf;
     return f;
 }
+
+// Writes every node from `first` to the end of the list as one line closed with `end`. Each text
+// is trimmed on the right in place, as the list is shown afterwards. False when a write fails.
+bool WriteLines(FILE* f, ListNode* first, LineEnd end) {
+    const char* terminator = end == LineEnd::kCrLf ? "\r\n" : "\n";
+    for (ListNode* node = first; node; node = node->next()) {
+        char* text = node->text();
+        size_t n = strnlen(text, node->length);
+        while (n > 0 && text[n - 1] == ' ') --n;
+        if (n < node->length) text[n] = 0;
+        if (std::fwrite(text, 1, n, f) != n || std::fputs(terminator, f) == EOF) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int16_t LoadTextFile(const char* dir, const char* name, ListNode** list, int maxLine, int check) {
@@ -71,7 +117,8 @@
     int limit = maxLine > 0 && maxLine < kLineBuffer - 1 ? maxLine : kLineBuffer - 1;
     char line[kLineBuffer];
     int16_t result = 0;
-    while (ReadLine(f, line, sizeof line)) {
+    LineEnd end;  // of no interest here: both kinds load alike
+    while (ReadLine(f, line, sizeof line, &end)) {
         size_t n = std::strlen(line);
         while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n' || line[n - 1] == ' ')) --n;
         if (n > static_cast<size_t>(limit)) n = static_cast<size_t>(limit);
@@ -112,17 +159,12 @@
     char real[PATH_MAX];
     if (::realpath(target.c_str(), real)) target = real;
 
+    // Asked while the old file is still in place.
+    LineEnd end = LineEndOf(target);
     std::string temp;
     FILE* f = CreateBeside(target, &temp);
     if (!f) return -1;
-    bool ok = true;
-    for (ListNode* node = first; node && ok; node = node->next()) {
-        char* text = node->text();
-        size_t n = strnlen(text, node->length);
-        while (n > 0 && text[n - 1] == ' ') --n;
-        if (n < node->length) text[n] = 0;  // trimmed in place, as the list is shown afterwards
-        if (std::fwrite(text, 1, n, f) != n || std::fputc('\n', f) == EOF) ok = false;
-    }
+    bool ok = WriteLines(f, first, end);
     if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0) ok = false;
     if (std::fclose(f) != 0) ok = false;
     if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
